Let scripts read an nqList by position. Today a script gets the two ends of a list and can look a member up by name, but it cannot ask how many members there are, fetch the one in the middle, or learn where an object stands. That hurts most on lists read from an object, which refuse edits. Wanted are a `length` property that refuses assignment as `head` and `tail` do, `item(index)` answering 0 outside the list, `indexof(object)` answering -1 for a non-member and accepting handles too, and `toarray()` with every handle in order.

The script side of nqList has two accessors, `head` and `tail`, and seven methods: four that add or remove at an end, `insert`, `remove` and `find`. Only `head`, `tail` and `find` read without changing anything. A script that wants the second of three members has no direct way to ask for it, and neither does one that wants the number of members.

On a list the script built itself, it could work around this by calling `remhead` until the list is empty, which destroys the list just to read it. A list read from an object refuses edits, so even that is closed. The model functions include `Next`, but that probably follows the object's own links in the scene, so it would walk the native list as it is now and not the members recorded when the attribute was read.

The data for a proper answer already exists. `ListData` keeps `members` and `count` for a read-only list, and an editable list is an ordinary linked list starting at `list.head`. What is missing is a way for scripts to reach them, so this is an addition to the class's script interface and needs nothing from other files.

I settle on four names. `length` is the word a script author expects for a count, and `item`, `indexof` and `toarray` follow the lower-case style of `addhead` and `remtail`. Index properties such as `list[1]` would look nicer, but the properties table holds fixed names, so it could only offer a fixed number of positions. A method with an argument has no such limit.

The difference between the two kinds of list belongs in small helpers next to `first` and `last`, not in each native function. `length_of`, `member_at`, `position_of` and `members_of` each test `readonly` once and then either use the array or walk the links. The native functions are left with argument checks and the conversion of the result.

For an editable list I count by walking instead of keeping `count` up to date. A stored number would have to be changed in every function that links or unlinks, and it would be wrong as soon as a node left the list by some other route. Walking makes `length` proportional to the size of the list, which is acceptable for lists a script builds by hand. I extend the comment on `count` so that nobody reads it as the size of an editable list.

The position passed to `item` deserves care. `NqJsToInt32` would be the obvious conversion, but 32-bit conversion in JavaScript wraps, so 4294967296 would become 0 and quietly name the head. I convert with `NqJsToNumber` and compare as a double. NaN and negative numbers fail the test `position >= 0`, a huge number or infinity runs off the end, and a fraction such as 1.5 selects position 1. In each out-of-range case the answer is 0, which is what `handle` gives for NULL.

Conversion can run script, because an argument object may have its own `valueOf` or a getter for `nqobj`. That script could change the very list being read. So `l_item` and `l_indexof` convert their argument first and walk the list afterwards, with no node pointer kept across the conversion. Both report "Illegal parameter" when they are not given exactly one argument.

`indexof` takes its object through `jsval_to_nqobj`, which accepts a handle as well as a wrapper object. That matters because `head`, `item` and `find` all give handles back, and `indexof(list.tail)` ought to work. A value that names no live object gives -1, the same as an object that is not in the list, since a question about membership has a sensible answer in both cases.

There is one trap in the read-only case. The snapshot may contain nodes that are not objects, and for those `held` is 0. The list does not keep such memory alive, so its address could later belong to a new, unrelated object. `position_of` therefore matches a snapshot entry only when `held` is set for it. A held entry cannot have its address reused, so a match there is a true match.

`toarray` copies the node pointers into a `std::vector` before it makes the array. Storing an element goes through the engine, and a script that has put a setter on the array prototype could in principle run at that point and edit the list. With the copy taken first, the loop no longer depends on the links, and each pointer is only turned into a number. Each element is stored inside its own `NqJsFrame`, so a large snapshot does not pile up one value slot per member, while the array itself sits in the outer frame and survives.

Take a read-only list of three objects A, B and C. At present `list.length` is undefined and `list.item(1)` fails because there is no such function. Afterwards `length` is 3, `item(1)` is the handle of B, `item(3)` and `item(-1)` are 0, `indexof(C)` is 2, and `toarray()` holds the handles of A, B and C in that order. For an empty editable list, `length` is 0, `item(0)` is 0 and `toarray()` is an empty array.

Assigning to `length` reports "list length cannot be set", in line with the messages for the two ends. A property without a setter would be silently ignored in non-strict script, which hides the mistake. One consequence is that a script which stores its own `length` on an nqList now gets that report, which is the price of the name. The existing properties and methods keep their table entries and their functions. A snapshot member deleted in the meantime keeps its position, so positions do not shift under a loop, and `item(0)` agrees with `head` because both read the first entry.

Tests should cover both kinds of list with zero, one and three members, and check that `item(0)` equals `head` and `item(length - 1)` equals `tail`. They should pin the out-of-range answers, including 4294967296 and NaN, and `indexof` with a wrapper, with a handle and with an object outside the list. A last group should check that the refused assignment leaves `length` as it was, and that a read-only list answers all four without being changed.

@@ -1,6 +1,11 @@
 // The script class nqList: a kernel list of native objects (every object starts with its list
 // node). Scripts add and remove objects by their wrapper objects and get members back as
 // handles (numbers holding the address). The list does not own its members.
+//
+// Scripts read a list by position as well: length counts the members, item(i) answers the handle
+// of the member i places after the head (0 outside the list), indexof(object) the place of an
+// object or handle (-1 when it is no member) and toarray() every handle in order. None of them
+// changes the list; on a read-only list they read the snapshot.
 //
 // A node is linked only while its links are set: the script list clears the links of every node
 // it unlinks, and refuses to link a node whose links are set (an object's node is its level's
@@ -35,7 +40,7 @@
 struct ListData {
     NqLIST list;
     int readonly;
-    uint32_t count;    // members of the snapshot
+    uint32_t count;    // members of the snapshot (an editable list is counted by walking it)
     uint32_t snapshot; // entries allocated for it
     NqNODE **members;  // the snapshot of a read-only list
     uint8_t *held;     // per snapshot member: an object the list holds
@@ -161,6 +166,47 @@
 {
     if (d->readonly) return d->count ? d->members[d->count - 1] : NULL;
     return d->list.pred && d->list.pred->prev ? d->list.pred : NULL;
+}
+
+uint32_t length_of(const ListData *d)
+{
+    if (d->readonly) return d->count;
+    uint32_t count = 0;
+    for (const NqNODE *n = first(d); n && n->next; n = n->next) count++;
+    return count;
+}
+
+// The member at a position counted from the head (a fraction is cut); NULL outside the list.
+NqNODE *member_at(const ListData *d, double position)
+{
+    if (!(position >= 0)) return NULL; // not a number, too
+    if (d->readonly) return position < d->count ? d->members[(uint32_t)position] : NULL;
+    NqNODE *n = first(d);
+    for (; n && n->next && position >= 1; position--) n = n->next;
+    return n && n->next ? n : NULL;
+}
+
+// The position of a live object among the members; -1 when it is none of them.
+int32_t position_of(const ListData *d, const NqNODE *node)
+{
+    if (d->readonly) {
+        // A node that is not held may be gone, and its address may name another object by now.
+        for (uint32_t i = 0; i < d->count; i++)
+            if (d->held[i] && d->members[i] == node) return (int32_t)i;
+        return -1;
+    }
+    int32_t position = 0;
+    for (const NqNODE *n = first(d); n && n->next; n = n->next, position++)
+        if (n == node) return position;
+    return -1;
+}
+
+std::vector<NqNODE *> members_of(const ListData *d)
+{
+    if (d->readonly) return std::vector<NqNODE *>(d->members, d->members + d->count);
+    std::vector<NqNODE *> members;
+    for (NqNODE *n = first(d); n && n->next; n = n->next) members.push_back(n);
+    return members;
 }
 
 // A node to link: a live object that is in no list.
@@ -252,6 +298,42 @@
     return handle(r, call, NULL);
 }
 
+// The arguments are converted before the list is walked: a conversion may run script.
+int l_item(NqJsRealm *r, NqJsCall *call)
+{
+    ListData *d = list_of(r, NqJsThis(call));
+    if (!d) return 0;
+    if (NqJsArgc(call) != 1) return fail(r, kIllegal);
+    double position;
+    if (!NqJsToNumber(r, NqJsArg(call, 0), &position)) return 0;
+    return handle(r, call, member_at(d, position));
+}
+
+int l_indexof(NqJsRealm *r, NqJsCall *call)
+{
+    ListData *d = list_of(r, NqJsThis(call));
+    if (!d) return 0;
+    if (NqJsArgc(call) != 1) return fail(r, kIllegal);
+    const NqNODE *n = (const NqNODE *)jsval_to_nqobj(r, NqJsArg(call, 0));
+    NqJsSetResult(call, NqJsInt(r, n ? position_of(d, n) : -1));
+    return 1;
+}
+
+int l_toarray(NqJsRealm *r, NqJsCall *call)
+{
+    ListData *d = list_of(r, NqJsThis(call));
+    if (!d) return 0;
+    const std::vector<NqNODE *> members = members_of(d); // storing an element may run script
+    NqJsVal array = NqJsNewArray(r, (uint32_t)members.size());
+    if (!is_object(r, array)) return fail(r, "Cannot create an array");
+    for (uint32_t i = 0; i < members.size(); i++) {
+        NqJsFrame frame(r); // gives back the element's slot
+        if (!NqJsSetElement(r, array, i, nqobj_to_jsval(r, (NqOBJ *)members[i]))) return 0;
+    }
+    NqJsSetResult(call, array);
+    return 1;
+}
+
 template <int TAIL>
 int get_end(NqJsRealm *r, NqJsCall *call)
 {
@@ -269,15 +351,31 @@
     return fail(r, TAIL ? "list tail cannot be set" : "list head cannot be set");
 }
 
+int get_length(NqJsRealm *r, NqJsCall *call)
+{
+    ListData *d = list_of(r, NqJsThis(call));
+    if (!d) return 0;
+    NqJsSetResult(call, NqJsNumber(r, length_of(d)));
+    return 1;
+}
+
+int set_length(NqJsRealm *r, NqJsCall *call)
+{
+    if (!list_of(r, NqJsThis(call))) return 1;
+    return fail(r, "list length cannot be set");
+}
+
 const NqJsProperty list_props[] = {
     {"head", get_end<0>, set_end<0>},
     {"tail", get_end<1>, set_end<1>},
+    {"length", get_length, set_length},
     {NULL, NULL, NULL},
 };
 
 const NqJsMethod list_methods[] = {
     {"addhead", l_addhead, 1}, {"addtail", l_addtail, 1}, {"remhead", l_remhead, 0}, {"remtail", l_remtail, 0},
-    {"insert", l_insert, 2},   {"remove", l_remove, 1},   {"find", l_find, 1},       {NULL, NULL, 0},
+    {"insert", l_insert, 2},   {"remove", l_remove, 1},   {"find", l_find, 1},       {"item", l_item, 1},
+    {"indexof", l_indexof, 1}, {"toarray", l_toarray, 0}, {NULL, NULL, 0},
 };
 
 const NqJsClassDef list_class = {"nqList", construct, 1, list_methods, NULL, free_list, list_props};
